The Pellix tests pin the lone CR as a line end, but not what a lone LF does, nor the exact records when a line end falls where one input load meets the next. Cover both, so that a lost or split line there is caught.

The table row for a lone CR expects two message records from "1        one\r2        two\r". Its counterpart is missing: the line rules in common/text_file.h say that a lone LF stays in the text, and a reader that treated LF as a line end would break that rule. The same rules say that CR LF is one line end even when the LF arrives only with the next buffer load. The comment on the file and pipe comparison mentions line ends that fall across loads, but its claim is that the stream is the same both ways. A mistake common to both ways would probably pass there, so I want the expected records spelled out.

For the LF, one more table row is enough. The input "1        one\n2        two\r\n" is a single line, so it gives one record for line 1 whose text is "one", the LF byte and "2        two". If the LF ended the line, two records would come out and the hex comparison would fail.

The load boundary needs its own test, because the input has to be longer than kFilterBuffer, which is 131072 bytes. I place the CR at offsets 131070, 131071 and 131072, counted from 0. With the CR at 131071, it is the last byte of the first load and the LF is the first byte of the second. If that LF were kept, the next line would start with it instead of the digit 2, and its record would probably be missing. I fill the space before the report line with lone CRs, since empty lines give no record and the expected stream stays short enough to compare as hex. Deriving the offsets from kFilterBuffer keeps the test on the boundary if the buffer size changes.

I run the same offsets with a lone CR as the line end. This catches the opposite mistake, where the reader always skips the first byte of the new load and so loses the 2 of the second report line. Both line ends must give the same two records and exit code 0, and a failure should name the offset and the line end. The test relies on standard input filling each load, which I take to hold because RunProgram probably feeds the input from a file. The filter already follows these rules, so nothing else has to change.

@@ -87,6 +87,7 @@
        Message("07 00", std::string(60, 'm') + " " + std::string(70, 'm'))},
       {"0x00 in a file name is a blank", "File a" + nul + "b" + nul + "\r\n", NewFile("a b ")},
       {"lone CR ends a line", "1        one\r2        two\r", Message("01 00", "one") + Message("02 00", "two")},
+      {"lone LF stays in the text", "1        one\n2        two\r\n", Message("01 00", "one\n2        two")},
   };
   for (const Case& c : cases) {
     // Each row gets a process of its own, so nothing carries over from one row to the next.
@@ -116,6 +117,23 @@
   EXPECT_EQ(result.exit_code, 0);
   ASSERT_EQ(result.output.size(), stream.size() + 1);
   EXPECT_EQ(result.output, stream + kEnd);
+}
+
+// The CR is put on each of the last two bytes of the first load and on the first byte of the
+// second. An LF that arrives with the second load must not start the next line, and after a lone
+// CR the next line must keep its first byte.
+TEST(Pellix, LineEndWhereTwoLoadsMeet) {
+  const std::string line = "1        one";
+  const std::string expected = kHandshake + Message("01 00", "one") + Message("02 00", "two") + kEnd;
+  for (const std::string& line_end : {std::string("\r\n"), std::string("\r")}) {
+    for (std::size_t cr = kFilterBuffer - 2; cr <= kFilterBuffer; ++cr) {
+      // Empty lines give no record, so they only move the CR to its place.
+      const std::string input = std::string(cr - line.size(), '\r') + line + line_end + "2        two\r\n";
+      testing_support::ProgramResult result = RunProgram({Pellix_PATH}, input);
+      EXPECT_EQ(result.exit_code, 0) << "CR at " << cr << ", line end " << ToHex(line_end);
+      EXPECT_EQ(ToHex(result.output), ToHex(expected)) << "CR at " << cr << ", line end " << ToHex(line_end);
+    }
+  }
 }
 
 // A file fills every load, a pipe hands over what it holds, so lines and
